The parsers for kinds A1 and B1 each spell out by hand how a run of numbered fields is read: start at a row, stop at the first missing field or at the last allowed row, and remember whether anything was there. That rule stands three times in this file, tracked by separate flags and a counter that leaks from one table into the next, so the copies can drift apart. Please state the rule once and have all three runs use it. Statuses, findings, fault messages and the order in which fields are selected must stay exactly as they are.

MTD_PARSEA1 and MTD_PARSEB1 read three runs of numbered fields between them: the f fields of A1, the t1c boxes of B1 and the t2c boxes of B1. Each run has its own for loop, and each loop repeats the same steps. It builds the field name with rowName, breaks when list.exists says the field is missing, raises a found flag, and only then does the work that belongs to its table. The rule for where a run ends is therefore written three times, and nothing ties the copies together.

The bookkeeping around the loops differs more than it needs to. A1 keeps a local found, while B1 uses list.lFound and has to reset it to false before the second table. B1 also declares its counter n outside the first loop, because the second loop carries on from wherever the first one stopped. That continuation is essential, since table 2 numbers its rows on from table 1, but today it rests on a variable that two loops mutate. Someone who adds a row skip or changes a bound in one loop can easily shift the start of the other.

All three loops really need one operation: walk the rows of a prefix from a given number, hand each existing field to the caller, and report where the walk ended. I write that as a small function template local to this file, eachRow, which takes the reader, the prefix, the first row and a callable that receives the field name and the row number. It returns the number after the last row read. That single number answers both questions the parsers ask: whether any row existed, because the result then differs from the starting row, and where the next table begins.

ListReader already offers table readers, and tickTable looks close to what B1 does with table 1. It does not fit, though. It adds one finding for the whole table when no box is ticked, whereas B1 adds a "Manca spunta" finding for each unticked box, even when other boxes are ticked. Using it would change the report. Making the walk a member of ListReader would mean changing a header that the other parsers share, and this file can solve its own repetition without that. A template is enough here, because the callables are lambdas used on the spot and need no type erasure through std::function.

For A1, take a list with f001 filled, f002 blank and no f003. The present loop sets found and filled, puts f002 into empty and breaks at row 3, so the list gets status 3 and one row for f002. With the shared walk, the lambda does the same work for f001 and f002 and eachRow returns 3. The test for an absent list becomes next == 1, which is false here, so the same status and row follow. With no f001 at all, eachRow returns 1 and the " nessun campo trovato" fault is shown as before.

For B1, take t1c001 ticked, t1c002 unticked and t2c003 ticked, with a blank t2f003 beside it and no row 4. Today n is 3 when the first loop ends, the second loop starts there, and the findings are T1-002 with "Manca spunta" and T2-003 with "Campo descrizione vuoto". With the walk, next is 3 after table 1 and end is 4 after table 2, so both findings come out the same and in the same order. If t2c003 is missing, end equals next, list.lFound becomes false and the fault about T2 is raised, just as it is now.

I keep list.lFound up to date instead of replacing it with locals in B1. It is a public member of the reader, and decide probably does not look at it, but I have no reason to make that a condition of this work. It is assigned once after each walk, so its value at the check and at the final decide is the one it has today. The reset to false before table 2 is no longer needed, because the assignment covers both outcomes.

Two details need care. The continue in table 2, for a row that has no description field, has to become a return from the lambda. The box has already been read and selected by then, so that row is still visited but not judged. The other detail is the upper bound. If table 1 filled every row up to kLastRow, the walk would return kLastRow + 1. A second walk from there reads nothing and returns the same number, so it counts as not found, exactly as the present loop would leave it.

The order of field access must not move either, because reading with true as the second argument selects the field in Word. The walk calls exists and then the lambda for each row before it goes to the next one, and the lambda bodies keep their reads in the present order. Stopping at the first gap is also kept: a list with f001 and f003 but no f002 still ends after f001. Whether such a gap deserves a message is a separate question that I leave alone.

MTD_PARSEB1 is already called directly from a window document test, and its signature does not change. The cases that tests should pin down are the boundaries of the walk: no first row, a second table that starts right after the first, a missing second table once a box is ticked, and a table 2 row without a description followed by one that has a finding. That last case would catch a return that ended the whole walk instead of one row. I also include the standard headers for the string, string_view and vector types that this file uses by name.

@@ -6,25 +6,45 @@
  */
 #include "engine/list_rules.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Walks a run of numbered fields: `prefix` and the row number, from row `from` on, up to the first
+// field that does not exist or to kLastRow. Each field is handed to `read` with its name and its
+// row number before the next one is looked for. Returns the row number after the last row read,
+// which is where a following table starts; it is `from` itself when the run has no row.
+template <typename ReadRow>
+int eachRow(const ListReader& list, std::string_view prefix, int from, ReadRow read)
+{
+    int n = from;
+    for (; n <= kLastRow; ++n) {
+        const std::string name = rowName(prefix, n);
+        if (!list.exists(name))
+            break;
+        read(name, n);
+    }
+    return n;
+}
+
+} // namespace
 
 void Engine::MTD_PARSEA1(const std::string& number)
 {
     ListReader list(*this, number);
-    bool found = false;
     bool filled = false;
     std::vector<Finding> empty;
-    for (int n = 1; n <= kLastRow; ++n) {
-        const std::string name = rowName("f", n);
-        if (!list.exists(name))
-            break;
-        found = true;
+    const int next = eachRow(list, "f", 1, [&](const std::string& name, int) {
         if (list.text(name, true).empty())
             empty.push_back({name, "Campo [" + list.field(name).StatusText() + "] vuoto"});
         else
             filled = true;
-    }
-    if (!found) {
+    });
+    if (next == 1) {
         list.fault(" nessun campo trovato");
         return;
     }
@@ -45,42 +65,34 @@
 void Engine::MTD_PARSEB1(const std::string& number)
 {
     ListReader list(*this, number);
-    int n = 1;
-    for (; n <= kLastRow; ++n) {
-        const std::string box = rowName("t1c", n);
-        if (!list.exists(box))
-            break;
-        list.lFound = true;
+    const int next = eachRow(list, "t1c", 1, [&](const std::string& box, int n) {
         // Each unticked T1 box is an incomplete finding, even when others are ticked.
         if (list.ticked(box, true))
             list.lEmpty = false;
         else
             list.aIncompl.push_back({rowReference('1', n), "Manca spunta"});
-    }
+    });
+    list.lFound = next > 1;
     if (!list.lFound) {
         list.fault(" [T1 Adempimenti/Contenuti Documento] non esiste");
         return;
     }
     if (!list.lEmpty) {
         // Table 2 numbers its rows on from table 1.
-        list.lFound = false;
-        for (; n <= kLastRow; ++n) {
-            const std::string box = rowName("t2c", n);
-            if (!list.exists(box))
-                break;
-            list.lFound = true;
+        const int end = eachRow(list, "t2c", next, [&](const std::string& box, int n) {
             const std::string description = rowName("t2f", n);
             const bool ticked = list.ticked(box, true);
             // A T2 row without a description field has its box read and selected but is not
             // judged.
             if (!list.exists(description))
-                continue;
+                return;
             const bool blank = list.text(description, true).empty();
             if (ticked && blank)
                 list.aIncompl.push_back({rowReference('2', n), "Campo descrizione vuoto"});
             else if (!ticked && !blank)
                 list.aIncons.push_back({rowReference('2', n), "Campo descrizione compilato"});
-        }
+        });
+        list.lFound = end > next;
         if (!list.lFound) {
             list.fault(" [T2 Ulteriori Indicazioni] non esiste");
             return;
